When a case of the tail-call probe goes wrong, its line gives only the values sent and arrived, and the reader has to work out what happened. The sinks' frame filler prints as a tiny float that nobody recognises, and a sink that is never reached looks just like one that received zeros. Please have each wrong case's line also say how many of the value's components arrived as sent, as filler or as something else, or that the sink stored nothing. The "ok" lines and the exit code should stay as they are.

The probe exists to show one particular miscompilation: a value copied into a frame that is released too early, so that the sink's own frame overwrites the copy. The sink fills sixteen words with kProbeFrameFiller and only then stores the value it was given. When the compiler gets this wrong, the evidence is the filler turning up in the output. The present failure line carries that evidence, but only as a number that the reader has to decode.

Take a vec3 sent as 1, 2, 3. If the sink's frame overwrites the copy, each component holds the bits 0x00002B15. Read as a float, that is a denormal, and %g prints it as 1.54549e-41. The line then says sent (1, 2, 3, 0), arrived (1.54549e-41, 1.54549e-41, 1.54549e-41, 0). Nothing in it says that this small number is the filler, so the reader has to convert it back to bits and compare it with the constant.

A second situation is worse, because the information is not there at all. ForwardVec3WithTag returns early when tag is 0, so a tag zeroed on the way means that the sink never runs. The ProbeOutput then keeps its initial value of four zeros, and the line says arrived (0, 0, 0, 0). A sink that ran and received three zeros produces exactly the same text. One of these is a lost argument and the other is a damaged value, and they call for different investigations.

To separate the two, the output itself has to record whether the sink stored anything. I give ProbeOutput a components member that starts at 0, and FillFrameThenStore sets it to 4 or 3 in the same branch that stores the value. Testing for a zero vector in the report would not do, since zeros are also something a broken call can deliver. A member that only the sink writes leaves no doubt.

The same member solves a smaller problem. The sink widens a vec3 with a 0.0f in w, so the fourth printed number says nothing about the call in that case. If I classified all four components, an overwritten vec3 would be reported as partly intact, because the padding always matches a sent w of 0. Counting only the first components entries of the value keeps the padding out of the result. I could put the count in the table of cases instead, but the sink already branches on the size of its type, and a second record could drift away from it.

The classification goes in a function called PrintArrival, which finishes the line of a wrong case. It counts the components that hold the filler and those that equal what was sent, and the rest are something else. I prefer three counts to a single verdict such as "overwritten", because a frame may cover only part of a copy. A result with one filler component and two intact ones points to an overlap at the edge of the copy, and a single word would hide that.

The filler test has to compare bits and not floats. Because the filler is a denormal as a float, a target that treats denormals as zero could make a float comparison with it succeed for a real zero. HoldsFiller therefore copies the float into a std::uint32_t with std::memcpy, which needs the cstring header, and compares the result with kProbeFrameFiller. A static_assert pins the equal sizes. std::bit_cast would read better, but it needs C++20, and I have no reason to raise the language level of a probe for one line.

With these counts, the overwritten vec3 from above keeps its present text and goes on with "; of 3 components 0 as sent, 3 the sink's filler, 0 something else". If only its first component is overwritten, the counts are 2 as sent, 1 filler and 0 something else. When the tag is lost, the line still shows arrived (0, 0, 0, 0) but ends with "; the sink stored nothing". A sink that really received three zeros reports 0 as sent, 0 filler and 3 something else, so the two are no longer confused.

I keep the existing part of the line word for word and put the new text after it, so the raw numbers remain available and anything that looks for the start of the line still finds it. The "ok" line is not touched, and main still counts each wrong case once and returns that count. A script that matches a failure line right to its end would notice the longer text. The exit code is the more likely thing for a build to use, but that still has to be checked.

The change must not disturb what the probe measures. The forwarding functions keep their signatures and their last calls, so the calls under test have the same shape as before. In the sink, the frame is still filled before the value is read, and the only new work is one integer store through out after the value has been stored. PrintArrival runs in main, after the case has finished, so it plays no part in the forwarding.

Two comments need attention. The header describes the output as "ok" or what arrived instead, which would no longer be the whole story, so it should list the possible endings. The early return in ForwardVec3WithTag deserves a short remark as well, because it is a path on which the output stays unstored, and the reader of such a report will want to find it.

On a compiler that handles these calls correctly, every case should still print its "ok" line, and the exit code should be 0. To pin down the new text, a check can call PrintArrival with outputs built by hand: one left at its defaults, one with three filler components, one with a mixture, and one with zeros and components set to 3. That covers each ending without depending on a faulty compiler. A build with the faulty tail calls would then show whether real failures are mostly filler, as the header comment expects.

@@ -8,11 +8,17 @@
 // tail calls off) lets the sink's frame overwrite the copy, and the sink
 // reads the filler instead of the value.
 //
-// Prints one line per case ("<case>: ok" or what arrived instead) and exits
-// with the number of cases that went wrong.
+// Prints one line per case and exits with the number of cases that went
+// wrong. The line is "<case>: ok", or what was sent and what arrived instead,
+// ending in one of:
+//   - how many of the value's components arrived as sent, how many as the
+//     filler (the sink's frame overwrote the copy) and how many as something
+//     else (the value was damaged in another way);
+//   - that the sink stored nothing (the call never got that far).
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <glm/vec3.hpp>
@@ -25,6 +31,9 @@
 
 struct ProbeOutput {
     glm::vec4 value{0.0f};
+    // How many components of the value the sink was handed; the rest are
+    // padding. Stays 0 if no sink stored anything.
+    int components = 0;
 };
 
 template <class T>
@@ -33,8 +42,10 @@
     for (auto& word : frame) word = kProbeFrameFiller;
     if constexpr (sizeof(T) == sizeof(glm::vec4)) {
         out.value = glm::vec4(value);
+        out.components = 4;
     } else {
         out.value = glm::vec4(value, 0.0f);
+        out.components = 3;
     }
 }
 
@@ -43,6 +54,8 @@
 
 // Two steps, the outer one adding an argument of its own before the value.
 __attribute__((noinline)) void ForwardVec3WithTag(ProbeOutput& out, std::uint64_t tag, glm::vec3 value) {
+    // A tag lost on the way ends here: the case is then reported as one whose
+    // sink stored nothing.
     if (tag == 0) return;
     ForwardVec3(out, value);
 }
@@ -84,6 +97,35 @@
      }},
 };
 
+// Whether a component is the sinks' filler. Compares the bits: as a float the
+// filler is a denormal, which some targets treat as equal to zero.
+bool HoldsFiller(float component) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(component));
+    std::memcpy(&bits, &component, sizeof(bits));
+    return bits == kProbeFrameFiller;
+}
+
+// Ends the line of a case that went wrong with what became of its value.
+void PrintArrival(const glm::vec4& sent, const ProbeOutput& out) {
+    if (out.components == 0) {
+        std::printf("; the sink stored nothing\n");
+        return;
+    }
+    int asSent = 0;
+    int filler = 0;
+    for (int i = 0; i < out.components; ++i) {
+        if (HoldsFiller(out.value[i])) {
+            ++filler;
+        } else if (out.value[i] == sent[i]) {
+            ++asSent;
+        }
+    }
+    const int other = out.components - asSent - filler;
+    std::printf("; of %d components %d as sent, %d the sink's filler, %d something else\n", out.components,
+                asSent, filler, other);
+}
+
 }  // namespace
 
 int main() {
@@ -95,9 +137,10 @@
             std::printf("%s: ok\n", probe.name);
         } else {
             ++wrong;
-            std::printf("%s: sent (%g, %g, %g, %g), arrived (%g, %g, %g, %g)\n", probe.name, probe.sent.x,
+            std::printf("%s: sent (%g, %g, %g, %g), arrived (%g, %g, %g, %g)", probe.name, probe.sent.x,
                         probe.sent.y, probe.sent.z, probe.sent.w, out.value.x, out.value.y, out.value.z,
                         out.value.w);
+            PrintArrival(probe.sent, out);
         }
     }
     return wrong;
